The server-run tests only half cover what happens to a `tavrio-cli run` while it is in progress. A table held by another session is tested for the lock timeout, but not for a lock released while the run waits, when the run should go on and load its rows. The stop-signal test discards the run's standard error, keeps polling for up to a minute after a run that has already ended, and can leave the process behind when the test breaks off. Cover the released lock, and make tests of a run in progress fail quickly, with the run's own message, leaving no process behind.

The behaviour I want to pin down happens in the middle of a run, so the test has to do something while `tavrio-cli` is alive. `RunCli` cannot help with that, because it starts the process and returns only once the process has ended. The stop-signal test therefore does its own `posix_spawn`, polling and `waitpid`, all written out inside the test body.

That inline code has three weaknesses. The first is that standard error goes to `/dev/null`. If the run refuses to start, the failed assertions show the row count, the exit status or the captured standard output, but not the reason the tool gave on standard error.

The second weakness is the wait loop. It continues while `Count("big") == "0"` and the 60-second deadline has not passed, and it does not look at the child at all. A child that dies in its first moments leaves the table empty, so the loop polls every 2 milliseconds for the full minute before anything is reported.

The third weakness is cleanup. `Count` runs a query and can raise a `TException` between the spawn and the `waitpid`. In that case the test body is left with the child still running and nobody reaping it, while it writes into a table and a folder that the next steps take away. Nothing in those lines owns the process.

Take a run that exits at once with status 2 because its session is refused. Under the present lines the count stays "0" for 60 seconds, then SIGTERM goes to a process that has already ended, and `waitpid` yields exit status 2. The check `EXPECT_EQ(WEXITSTATUS(status), 2)` even passes, since a fault and a stop share that status. Of the checks made before the run is resumed, only those on the log and on the final output line can fail, and neither shows the cause. Under the new lines, `WaitUntil` finds the count at "0", sees that the process is no longer running and returns false. The assertion then fails within a few polls and prints the run's standard error.

The missing case is the lock. The existing test holds the table past the lock timeout and expects exit status 2, with a message naming the table and the holder. The other outcome is the reason for waiting at all: the holder lets go in time and the import proceeds. A run that gave up on the first refused lock, or that failed to go on after the wait, would break that outcome, and no test would say so.

Both cases need the same thing: a process that can be watched, signalled and waited for. So I put it in a small class, `TCliProcess`, and let both tests use it. Copying the spawn code into the new test would be shorter today, but it would duplicate all three weaknesses. Running `RunCli` in a `std::thread` would also work for the lock, but the stop test needs the process ID, which `RunCli` does not return, and a thread still has to be joined when an assertion leaves the test early.

The class returns a `TCliResult` from `Wait`, so the assertions read as they do after `RunCli`. It also gives the child the same locale settings as `RunCli`: `LC_ALL=C` and `LANG=C`, with the inherited `LC_` variables, `LANG`, `LANGUAGE` and `TAVRIO_CODEPAGE` left out. The present inline spawn passes `environ` unchanged, so the interrupted run uses the developer's locale while its resumption through `RunCli` uses the C locale. For the lock case this matters more, because that session reads dates and numbers from text and its expected row count probably assumes en-US settings.

The destructor handles the early exits. If the process is still running, it gets SIGKILL and is reaped. Once a process has been reaped, `FEnded` is set, and neither `Signal` nor the destructor touches its ID again, which matters because the system may give that ID to another process. `Running` uses `WNOHANG`, so asking costs nothing and records the status when the child has ended.

For the released lock, the test must know when the run is really waiting. A fixed sleep would be either slow or unreliable. Searching the log for the waiting message would depend on when the tool writes its log to disk, which I would have to check first. Instead I ask the server: `pg_locks` has a row with `NOT granted` for the table as soon as another session is queued for it. The connection holding the lock can run that query inside its own open transaction, because reading `pg_locks` does not conflict with an ACCESS EXCLUSIVE lock on `people`.

With the usual people session, the sequence is then as follows. The test connection locks `people`, the run starts and queues, the count of waiting locks becomes 1, and the test rolls back. The run should then finish with exit status 1, print a line beginning with "4 records ", and leave 4 rows in the table. Status 1 is right here and not 0, because three rows of that sheet are refused for their own values, lock or no lock. It also separates this outcome from the timeout, which ends with status 2.

I leave the log's waiting message out of the new test. The tool may first try the lock for a short moment and announce the wait only afterwards, and the test may release the lock within that moment. A check for the message could then fail on a correct run. "End Load" is safe to expect, because a completed load writes it whether it waited or not.

The stop test keeps its checks. `ASSERT_EQ(stopped.Signal, 0)` says the same as `WIFEXITED`, since `waitpid` is called without `WUNTRACED` and the child can only have exited or been killed by a signal. The comparison with `kSheets * kRows`, that is 360000 rows, still guards against a run that finished before the signal. The exit status, the "Stopped" entry in the log and the match between the printed count and the table also stay. One check becomes stricter: if no commit group arrives within the minute, the test now fails at that point, where today it goes on to signal the run regardless.

One detail needs care: the failure message of the wait must not itself wait. If the deadline passes while the run hangs, calling `Wait` to fetch its error text would block for as long as the run hangs. `Err` therefore just reads the file as it stands at that moment, and the destructor ends the process when the assertion leaves the test.

@@ -1,16 +1,18 @@
 // The unattended runs into a throw-away PostgreSQL server, whole processes: `tavrio-cli run`,
 // `tavrio-cli create`, and the program's own `tavrio database=… session=…`. Sessions saved for
-// the server and for a file, the faults that keep a run from starting, and a run stopped in the
-// middle of a COPY.
+// the server and for a file, the faults that keep a run from starting, a run stopped in the
+// middle of a COPY, and runs that wait for a table another session holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,106 @@
     "flag*boolean**|born*date**|born_text*date*DD.MM.YYYY*|stamp*timestamp without time zone**|"
     "at*time without time zone**|code*uuid**|doc*jsonb**|big*bigint**|small*smallint**|"
     "tag*character varying(5)**|note*text**NULL|price*numeric(12,2)**\r\n";
+
+// A run of tavrio-cli that goes on while the test acts on it or on the server. Its output and
+// error go to files in `dir`; its locale is the one RunCli gives. A run still going when the
+// object is destroyed (a failed assertion, an exception) is killed.
+class TCliProcess {
+public:
+    TCliProcess(const std::vector<std::string>& args, const fs::path& dir)
+        : FOut((dir / "run.out").string()), FErr((dir / "run.err").string()) {
+        std::vector<std::string> argStrings{TAVRIO_CLI};
+        argStrings.insert(argStrings.end(), args.begin(), args.end());
+        std::vector<std::string> envStrings{"LC_ALL=C", "LANG=C"};
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (!entry.starts_with("LC_") && !entry.starts_with("LANG=") &&
+                !entry.starts_with("LANGUAGE=") && !entry.starts_with("TAVRIO_CODEPAGE=")) {
+                envStrings.push_back(entry);
+            }
+        }
+        std::vector<char*> argv = Pointers(argStrings);
+        std::vector<char*> envp = Pointers(envStrings);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, FOut.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, FErr.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int spawned =
+            ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawned != 0) {
+            throw std::runtime_error("cannot start " + argStrings[0]);
+        }
+    }
+    ~TCliProcess() {
+        Signal(SIGKILL);
+        Reap();
+    }
+    TCliProcess(const TCliProcess&) = delete;
+    TCliProcess& operator=(const TCliProcess&) = delete;
+
+    bool Running() {
+        if (!FEnded && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) {
+            FEnded = true;
+        }
+        return !FEnded;
+    }
+    void Signal(int number) {
+        if (Running()) {
+            ::kill(FPid, number);
+        }
+    }
+    // Waits until `done` holds; false when the run ended, or a minute passed, before it did.
+    template <typename TDone>
+    bool WaitUntil(TDone done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (!Running() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // What the run has written to standard error so far.
+    std::string Err() const { return ReadWholeFile(FErr); }
+    // Waits for the end of the run.
+    TCliResult Wait() {
+        Reap();
+        TCliResult result;
+        if (WIFEXITED(FStatus)) {
+            result.ExitStatus = WEXITSTATUS(FStatus);
+        } else if (WIFSIGNALED(FStatus)) {
+            result.Signal = WTERMSIG(FStatus);
+        }
+        result.Out = ReadWholeFile(FOut);
+        result.Err = Err();
+        return result;
+    }
+
+private:
+    static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+        std::vector<char*> pointers;
+        for (std::string& text : texts) {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+    void Reap() {
+        while (!FEnded && ::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+        }
+        FEnded = true;
+    }
+
+    std::string FOut;
+    std::string FErr;
+    pid_t FPid = 0;
+    int FStatus = 0;
+    bool FEnded = false;
+};
 
 class CliServerRunTest : public PgServerTest {
 protected:
@@ -69,6 +171,11 @@
     }
     std::string Count(const std::string& table) {
         return Conn.QueryValue("SELECT count(*) FROM " + table).value_or("?");
+    }
+    // Whether a session is waiting for a lock on the table.
+    bool LockAwaited(const std::string& table) {
+        return Conn.QueryValue("SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = '" +
+                               table + "'::regclass") != std::optional<std::string>("0");
     }
     std::string ReadLog(const std::string& name) { return ReadWholeFile((dir / name).string()); }
 
@@ -232,39 +339,21 @@
         Session("big.xlf", "DataFile=big.xls\r\nSheet=All\r\nTable=big\r\nColumns=1|2|3\r\n"
                            "Fields=id*integer**|name*text**|half*double precision**\r\n");
 
-    std::vector<std::string> args = {TAVRIO_CLI, "run",       "--database", Server().Uri,
-                                     "--session", session,    "--log",      (dir / "big.log").string()};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    const std::string out = (dir / "out").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, TAVRIO_CLI, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
+    TCliProcess run({"run", "--database", Server().Uri, "--session", session, "--log",
+                     (dir / "big.log").string()},
+                    dir);
     // Signalled once the first commit group is in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Count("big") == "0" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(run.WaitUntil([&] { return Count("big") != "0"; }))
+        << "no rows while the run went on\n" << run.Err();
+    run.Signal(SIGTERM);
+    const TCliResult stopped = run.Wait();
+    ASSERT_EQ(stopped.Signal, 0) << stopped.Err;
     const std::string count = Count("big");
     ASSERT_NE(count, std::to_string(kSheets * kRows)) << "the run ended before the signal";
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(stopped.ExitStatus, 2) << stopped.Err;
     EXPECT_NE(ReadLog("big.log").find("Stopped"), std::string::npos);
     // What the final line says was written is what the table holds.
-    EXPECT_EQ(ReadWholeFile(out).substr(0, count.size() + 9), count + " records ")
-        << ReadWholeFile(out);
+    EXPECT_EQ(stopped.Out.substr(0, count.size() + 9), count + " records ") << stopped.Out;
     EXPECT_EQ(Conn.QueryValue("SELECT count(*) FROM pg_stat_activity WHERE state LIKE "
                               "'idle in transaction%' AND pid <> pg_backend_pid()"),
               std::optional<std::string>("0"));
@@ -302,6 +391,26 @@
               (std::vector<std::vector<std::optional<std::string>>>{{"100", "old"}}));
 }
 
+// A table another session lets go of while the run waits for it: the run goes on and ends as if
+// the table had been free, three rows refused and the four others written.
+TEST_F(CliServerRunTest, ATableReleasedInTimeIsLoaded) {
+    Conn.Execute(kPeople);
+    const std::string session = PeopleSession("Schema=public\r\n");
+    Conn.Execute("BEGIN; LOCK TABLE people IN ACCESS EXCLUSIVE MODE");
+    TCliProcess run({"run", "--database", Server().Uri, "--session", session, "--log",
+                     (dir / "released.log").string()},
+                    dir);
+    ASSERT_TRUE(run.WaitUntil([&] { return LockAwaited("people"); }))
+        << "the run never waited for the table\n" << run.Err();
+    Conn.Execute("ROLLBACK");
+    const TCliResult r = run.Wait();
+    EXPECT_EQ(r.ExitStatus, 1) << r.Err;
+    EXPECT_EQ(r.Out.substr(0, 10), "4 records ") << r.Out;
+    EXPECT_EQ(Count("people"), "4");
+    const std::string text = ReadLog("released.log");
+    EXPECT_NE(text.find("End Load"), std::string::npos) << text;
+}
+
 // A table another session holds: after the lock timeout the run stops with exit status 2 and a
 // message naming the table and the session (its pid); the log said it was waiting.
 TEST_F(CliServerRunTest, ALockedTableEndsTheRunNamingItsHolder) {
